The code table tests try a break array that is too short, but no make array that is too short. Please pin down what callers get when the make bytes of a special function or of Ctrl+Alt+Del do not fit, because an unwritten count is how a caller notices incomplete codes.

The shortcut check calls GetWindowsShortcutCodes for index 0 with a make array that is large enough: makeCount becomes 4, the break array ends up holding E0 F0 71, and breakCount stays at -1. That covers writing which stops among the break bytes. If writing stopped among the make bytes instead, but the function still reported a make count or went on to the break bytes, this check would not notice. On the special function side, the nearby checks expect makeCount to stay at -1 and breakCount to become 0, but they reach that result through an unknown function, not through a lack of room.

The header documents both situations. GetSpecialFunctionCode leaves the make count alone when the make array is empty and still sets breakCount to 0. GetWindowsShortcutCodes writes make bytes, make count, break bytes and break count in that order, and an array that is too short ends the writing there. The new expectations follow from that contract, so the functions themselves should not need to change.

For the special function I use function 0 with an empty make array. With both counts starting at -1, makeCount must still be -1 afterwards and breakCount must be 0. For the shortcut I use index 0 again, because its make bytes are already known to number four. With three make elements the array must hold 14 11 E0, both counts must stay at -1, and a break array of 101 elements must still hold -7 everywhere. The large break array matters: if it were short as well, the unwritten break count could not tell which of the two arrays had ended the writing.

I add these cases to the existing tests instead of creating new ones, since they complete the same rules. In the shortcut test, makeCount has to be set back to -1 before the second call, because the first call leaves it at 4. The short make array and its break array get names of their own, so the earlier expectations stay as they are.

@@ -80,6 +80,13 @@
         EXPECT_EQ(makeCount, -1);
         EXPECT_EQ(breakCount, 0);
     }
+    // An empty make array has no room for the byte of a known function, so the make count stays
+    // as it was, while the break count is still set to 0.
+    std::vector<std::int32_t> noMake, brk(101, -7);
+    std::int32_t makeCount = -1, breakCount = -1;
+    GetSpecialFunctionCode(noMake, makeCount, brk, breakCount, 0);
+    EXPECT_EQ(makeCount, -1);
+    EXPECT_EQ(breakCount, 0);
 }
 
 // The position of a row is the shortcut's index. The break bytes release the keys in reverse
@@ -152,6 +159,16 @@
     EXPECT_EQ(brk, (std::vector<std::int32_t>{0xE0, 0xF0, 0x71}));
     // The count still at -1 is how a caller can see that the break bytes are incomplete.
     EXPECT_EQ(breakCount, -1);
+    // A make array one element too short ends the writing earlier: neither count is written and
+    // no break byte follows, although the break array has room for all of them.
+    std::vector<std::int32_t> shortMake(3, -7), roomyBreak(101, -7);
+    makeCount = -1;
+    breakCount = -1;
+    GetWindowsShortcutCodes(shortMake, makeCount, roomyBreak, breakCount, 0);
+    EXPECT_EQ(shortMake, (std::vector<std::int32_t>{0x14, 0x11, 0xE0}));
+    EXPECT_EQ(makeCount, -1);
+    EXPECT_EQ(roomyBreak, std::vector<std::int32_t>(101, -7));
+    EXPECT_EQ(breakCount, -1);
 }
 
 // Only a text of exactly one digit has a code. A letter, an empty text, two digits or a digit with
